The fuzz check for MET Norway answers stops without a verdict in two cases: when the decoded answer has no time-series entries, and when the reading refuses it. A decoder that loses the entries, a reading that accepts an empty series, or a refusal for an ordinary wind speed all pass unnoticed. Both cases should be checked against what the reading promises about its refusals, and against the JSON where the series is empty. For both weather services, bytes that are not valid JSON but still decode should count as a broken promise of their own.

I start from the places where checkMetNorwayAnswer gives up. It returns when there is no response or when response->timeseries is empty, and it returns again when WeatherForecastReading::metNorway throws WeatherLookupError. Everything it requires comes after those returns. The invalid and borderline answers, which fuzzing produces in quantity, are therefore the ones about which the check says least.

The empty series hides two separate faults. If the decoder lost the entries, the vector would be empty although the JSON holds some, and the check would return as if nothing were wrong. In addition, metNorway is never called with an empty series here, although its declaration says that it throws WeatherLookupError with the kind requestFailed in that case. I want that promise exercised, because an implementation that read the first entry without looking would be a real fault.

The catch block has a similar weakness. It accepts a WeatherLookupError of either kind and for any reason. The declaration of metNorway allows two reasons, an empty time series and a wind speed that overflows in km/h, and both carry requestFailed. The kind invalidURL belongs to building a request, so it makes no sense for a reading that is handed a decoded response. A refusal of a harmless answer would leave a user without weather, and today the check passes it.

I move the call into a helper, metNorwayReading, which returns an optional snapshot and requires the kind to be requestFailed whenever the reading refuses. The call is needed for empty and non-empty answers alike, so one helper avoids two try blocks with the same time and place. It still catches only WeatherLookupError, so any other exception fails the check as before. The PropertyViolation thrown by require inside the handler also leaves the helper, because a handler does not catch what is thrown within itself.

For an answer with entries, the only allowed reason for a refusal is the wind speed of the first entry. I could test whether that speed times 3.6 is finite, but the reading may just as well multiply by 3600 and divide by 1000, and then it overflows earlier. I have no ground for failing the program over the order of its arithmetic. The condition therefore multiplies by 3600, which covers both orders. The price is a band of enormous speeds, around 1e305 m/s, where an unjustified refusal would be tolerated. No weather answer comes near that band, so I accept it.

Two wind speeds show the difference. With 12.0 m/s in the first entry, a refusal passes today; under the new condition 12.0 times 3600 is 43200, which is finite, so the refusal breaks the promise. With 1e308 m/s, the value in km/h would be 3.6e308, beyond the range of a double, so the reading has to refuse. The product with 3600 is infinite as well, and the check accepts the refusal. An absent wind speed cannot overflow, so a refusal there is also a fault. The opposite error, an overflowing speed that is accepted, already fails in requireFinite.

For the empty series I compare with the JSON itself, because the decoded vector cannot testify to its own losses. Take an answer whose properties hold a timeseries of []. It returns early today. Afterwards the JSON must hold no entries and the reading must refuse, which is what the declaration promises. If the JSON held one entry and the decoder still returned an empty vector, today's check would pass and the new one would fail. I accept a missing or null timeseries in the same way as an empty one, since whether the decoder refuses such an answer is a separate question that this check does not need to settle.

Comparing with the JSON means parsing the document before the empty case, and that raises the question of malformed bytes. The decoders promise JsonDecodingError for malformed JSON. At present, an answer that decodes from malformed bytes reaches nlohmann::json::parse only if it has entries, and it then fails with a parser exception that does not name the broken promise. I put the requirement into decodedOrNone, using nlohmann::json::accept after a successful decode. Both services get it there, and the later parse calls need no try block of their own.

Inside decodedOrNone the requirement stands after the try block. It would be safe inside as well, since PropertyViolation is not a JsonDecodingError, but outside it is plain that only the decoding may be refused. A refused input returns an empty optional as before and never reaches accept.

The kept inputs should pin down an empty series, an entry with an ordinary wind speed, one with a wind speed of 1e308 and one without a wind speed. The first three reach the three ways through the function after decoding. The comparisons for humidity and for the fields that the service does not give stay as they are, and so do the comparisons of today's high and low.

@@ -3,7 +3,8 @@
  * CurrentWeatherSnapshot and tested for finite numbers; then the same bytes are parsed again as
  * plain JSON, and the optional fields of the snapshot are compared with what that JSON holds. The
  * second reading is independent of the decoder, so a value that was invented or lost on the way
- * shows up.
+ * shows up. Refusals are checked as well: bytes that are no JSON must not decode, and a decoded
+ * MET Norway answer may be refused only for the reasons that its reading documents.
  */
 #include "FuzzChecks.hpp"
 
@@ -32,6 +33,24 @@
             "no NaN or infinite value reaches the weather card");
 }
 
+// Whether a speed in m/s can overflow on its way to km/h. The factor is 3600 and not 3.6, so that a
+// conversion which multiplies by 3600 before it divides by 1000 is covered too.
+bool mayOverflowInKilometresPerHour(double metresPerSecond) {
+    return !std::isfinite(metresPerSecond * 3600.0);
+}
+
+// The reading of a decoded answer, or none when it is refused. A refusal has to be a
+// WeatherLookupError of the kind requestFailed; another exception fails the check.
+std::optional<CurrentWeatherSnapshot> metNorwayReading(const MetNoForecastResponse& response) {
+    try {
+        return WeatherForecastReading::metNorway(response, WallTime(std::chrono::hours(24 * 365 * 56)), 59.9, 10.7);
+    } catch (const WeatherLookupError& error) {
+        require(error.kind() == WeatherLookupError::Kind::requestFailed,
+                "a decoded answer is refused only as a failed request");
+        return std::nullopt;
+    }
+}
+
 // Treats a missing key, a JSON null and a parent that is no object alike, as nullptr. The pointer
 // refers into the object passed in, so that document must outlive it.
 const nlohmann::json* presentMember(const nlohmann::json& object, std::string_view key) {
@@ -45,34 +64,47 @@
 // Decodes with `decode`, an answer that does not fit being no fault.
 template <typename Decode> auto decodedOrNone(Input input, Decode&& decode) {
     using Response = decltype(decode(std::vector<std::uint8_t>()));
+    std::optional<Response> response;
     // Only JsonDecodingError counts as a refusal. Another exception leaves this function and fails
     // the check, so widening the catch would hide faults in the decoder.
     try {
-        return std::optional<Response>(decode(std::vector<std::uint8_t>(input.begin(), input.end())));
+        response.emplace(decode(std::vector<std::uint8_t>(input.begin(), input.end())));
     } catch (const JsonDecodingError&) {
-        return std::optional<Response>();
+        return response;
     }
+    require(nlohmann::json::accept(text(input)), "bytes that are not valid JSON do not decode");
+    return response;
 }
 
 } // namespace
 
 void checkMetNorwayAnswer(Input input) {
     const auto response = decodedOrNone(input, decodeMetNoForecast);
+    if (!response) {
+        return;
+    }
+    // Needs no try block: decodedOrNone lets only valid JSON through.
+    const auto document = nlohmann::json::parse(text(input));
+    const auto reading = metNorwayReading(*response);
     // An answer without entries has no first entry to compare with, and the lookup of index 0
     // further down relies on this return.
-    if (!response || response->timeseries.empty()) {
+    if (response->timeseries.empty()) {
+        const auto* properties = presentMember(document, "properties");
+        const auto* entries = properties == nullptr ? nullptr : presentMember(*properties, "timeseries");
+        require(entries == nullptr || entries->empty(), "an answer decoded without entries holds none");
+        require(!reading, "an answer without entries is refused");
         return;
     }
-    CurrentWeatherSnapshot weather;
-    // The reading may still refuse a decoded answer, but only with its own error type.
-    try {
-        weather = WeatherForecastReading::metNorway(*response, WallTime(std::chrono::hours(24 * 365 * 56)), 59.9, 10.7);
-    } catch (const WeatherLookupError&) {
+    // With an entry at hand, only its wind speed can be a reason to refuse.
+    if (!reading) {
+        const auto& windSpeed = response->timeseries.front().windSpeed;
+        require(windSpeed && mayOverflowInKilometresPerHour(*windSpeed),
+                "an answer with entries is refused only for a wind speed too large to convert");
         return;
     }
+    const auto& weather = *reading;
     requireFinite(weather);
     // The first entry's instant details, as the answer gave them.
-    const auto document = nlohmann::json::parse(text(input));
     // The document is const, so operator[] adds no missing members and needs each of them to
     // exist. Keep these lookups behind the early returns above.
     const auto& details = document["properties"]["timeseries"][0]["data"]["instant"]["details"];
@@ -89,7 +121,7 @@
     }
     const auto weather = WeatherForecastReading::openMeteo(*response);
     requireFinite(weather);
-    // Needs no try block: the same bytes were already decoded as JSON above.
+    // Needs no try block: decodedOrNone lets only valid JSON through.
     const auto document = nlohmann::json::parse(text(input));
     const auto* daily = presentMember(document, "daily");
     // A missing list, a null and an empty array all count as not given. With temperature_2m_max as
